When a rename table line does not split into four fields, the error gives only the number found. That number rarely shows the mistake, because tabs and spaces look alike in most editors. A row typed with spaces reports 1 field, and a doubled or trailing tab reports 5. An indented comment, or a note after the fourth field, is also just counted.

Please have the field count error explain these causes when the line fits one of them. Otherwise the message should stay as it is. The same lines should be accepted and refused as before.

`registerRenameTables` splits each row with `splitTabs` and compares the number of fields with 4. On a mismatch it calls `fail` with the expected columns and the number found, and `fail` puts the origin and the line number in front. The user therefore learns where the bad line is and how many fields it has, but not why the count is wrong.

The cause is usually invisible on screen. `splitTabs` continues right after each tab, so two tabs in a row produce an empty field, and so does a tab at the end of a line. Spaces never separate anything. A table aligned by eye in an editor can therefore look correct and still be refused.

Comments are a second source of confusion. The documented table format skips lines that start with '#' and lines made only of blanks. A comment with a space in front of it is neither, so it goes on to be split as a row. The same happens to a remark placed after the fourth column, which simply becomes a fifth field. Someone used to more lenient formats would not guess either rule from a bare count.

I considered accepting these lines instead, by merging adjacent tabs or by splitting at spaces as well. That would be wrong here. The comments of the table checks say that fields are kept untrimmed and that a cell name with a space at its end is a different cell. Splitting at spaces would break such names, and merging tabs would turn a column left empty by mistake into a shifted row. The parsing rules should stay strict, and only the explanation should improve.

So I add a helper, `fieldCountHint`, which takes the line and its fields and returns text to follow the count, or an empty string when no usual cause fits. It is called only inside the branch that already fails, so it cannot change which lines are accepted. The original sentence stays intact at the front of the message, so anything that looks for that text still finds it.

The order of the causes matters, because one line can fit more than one. Comments come first: an indented comment such as "  # three more words" has four words, and the advice about spaces would be misleading for it. Next comes a field past the fourth that looks like a comment. Then come the blank fields, and the words separated by spaces come last, since that is the weakest evidence.

For blank fields, the helper counts the fields that are not blank and remembers the position of the first blank one. If exactly four are filled while the total differs from four, the total must be larger, so at least one blank field exists and the remembered position is valid. I use `isBlank` for this test rather than `empty()`, so that a tab followed by a stray space at the end of the line is explained as well. The message numbers fields from 1, as a person would count columns.

Take the row "mid cells core sch", typed with single spaces. Today the message after the line number is "expected 4 tab-separated fields (cell, new library, new cell, new view), found 1". With the helper it continues with "; split at spaces too there are 4, but only a tab separates fields". Now take "mid", two tabs, "cells", a tab, "core", a tab and "sch". Today that ends in "found 5". Afterwards it goes on with "; field 2 is blank, and without blank fields there are 4: every tab starts a new field".

The hint about spaces can also appear for a row that is really missing a column, if one of its names contains a space. "my cell", "lib" and "new" separated by tabs make three fields but four words. I accept this because the wording only states what the line contains and which separator counts. It does not claim that the user meant spaces. A row with three plain names gets no hint at all, since no cause is more likely than a forgotten column.

Some misplaced comments are not count errors, and I leave those alone. A remark after a space inside the fourth column still gives four fields, so it goes to the name checks as it does now. Deciding that such text is a comment would mean interpreting the content of a name, which is a different question from explaining a wrong count.

The number 4 now matters in several places: the comparison, the loop over the fields, the column names and the helper. I give it one name, `fieldCount`, and use it in all of them, including the message, where it still prints as 4. The blank characters also get a shared constant, because `isBlank`, the word count and the comment test must agree on what a blank is. The value stays a space and a tab, so `isBlank` returns the same results. The comment at the top of the file should mention the hint, since it describes what happens to each line.

Tests should pin down one line per cause: spaces only, a doubled tab, a trailing tab, an indented comment and a comment in the fifth field. They should also check that a row of three plain names ends right after "found 3", which guards against guesses. Two cases protect the comment checks: an indented comment of exactly four words must get the comment advice, and four good fields followed by a tab and a remark must name field 5. Finally, a valid row should still register exactly as before.

@@ -4,7 +4,8 @@
  * line into fields, runs every field through nameProblem and the three new names together through
  * bindingProblem, and only when all checks pass calls dsRegisterCell and records the row.
  * nameProblem rests on bindingProblem, trying the name in the library position with fixed cell and
- * view names.
+ * view names. A line that does not have four fields is refused with the number found, and
+ * fieldCountHint adds the likely cause when the line fits one.
  */
 #include "migrate/rename_map.h"
 
@@ -20,6 +21,12 @@
 namespace cname {
 namespace {
 
+// The fields of a table line: cell, new library, new cell, new view.
+constexpr std::size_t fieldCount = 4;
+
+// What makes a line or a field blank. Only the tab separates fields.
+constexpr char blanks[] = " \t";
+
 // A null from the parser never matches, not even an empty expected name.
 bool sameText(const char *stored, const std::string &expected) {
     return stored != nullptr && expected == stored;
@@ -27,7 +34,7 @@
 
 bool isBlank(const std::string &line) {
     // An empty line also counts as blank, which lets the caller read line[0] afterwards.
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return line.find_first_not_of(blanks) == std::string::npos;
 }
 
 // Every tab starts a new field: "a\t\tb" gives three fields with an empty middle one, a trailing
@@ -43,6 +50,55 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Whether '#' comes first in the text, after any blanks.
+bool looksLikeComment(const std::string &text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '#';
+}
+
+// The number of fields the line would have if every run of spaces and tabs separated two of them.
+std::size_t countWords(const std::string &line) {
+    std::size_t words = 0;
+    std::size_t end = 0;
+    for (;;) {
+        // After the last word end is npos, from where nothing more is found.
+        std::size_t start = line.find_first_not_of(blanks, end);
+        if (start == std::string::npos) return words;
+        ++words;
+        end = line.find_first_of(blanks, start);
+    }
+}
+
+// The likely cause of a wrong number of fields, worded to follow that number in the message; empty
+// when the line fits none. Only for a line whose number of fields is not fieldCount.
+std::string fieldCountHint(const std::string &line, const std::vector<std::string> &fields) {
+    // Comments go first: their words could add up to a row by chance.
+    if (looksLikeComment(line)) return "; a comment line must start with its '#', without blanks before it";
+    for (std::size_t i = fieldCount; i < fields.size(); ++i) {
+        if (looksLikeComment(fields[i]))
+            return "; field " + std::to_string(i + 1) + " looks like a comment, which needs a line of its own";
+    }
+
+    std::size_t filled = 0;
+    std::size_t firstBlank = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isBlank(fields[i]))
+            ++filled;
+        else if (firstBlank == fields.size())
+            firstBlank = i;
+    }
+    // The total is not fieldCount, so with fieldCount filled fields there is a blank one too.
+    if (filled == fieldCount)
+        return "; field " + std::to_string(firstBlank + 1) + " is blank, and without blank fields there are " +
+               std::to_string(fieldCount) + ": every tab starts a new field";
+
+    // A name may hold spaces, so this states what the line holds and does not split it that way.
+    if (countWords(line) == fieldCount)
+        return "; split at spaces too there are " + std::to_string(fieldCount) +
+               ", but only a tab separates fields";
+    return "";
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
 }
 
 RenameTables registerRenameTables(const std::vector<std::string> &files) {
-    static const char *const fieldNames[] = {"cell", "new library", "new cell", "new view"};
+    static const char *const fieldNames[fieldCount] = {"cell", "new library", "new cell", "new view"};
     RenameTables tables;
     LineReader reader({}, files);
     InputLine input;
@@ -104,10 +160,11 @@
             throw UsageError(reader.origin() + ":" + std::to_string(reader.lineNumber()) + ": " + problem);
         };
         std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != 4)
-            fail("expected 4 tab-separated fields (cell, new library, new cell, new view), found " +
-                 std::to_string(fields.size()));
-        for (std::size_t i = 0; i < 4; ++i) {
+        if (fields.size() != fieldCount)
+            fail("expected " + std::to_string(fieldCount) +
+                 " tab-separated fields (cell, new library, new cell, new view), found " +
+                 std::to_string(fields.size()) + fieldCountHint(line, fields));
+        for (std::size_t i = 0; i < fieldCount; ++i) {
             // An empty field gets its own message before nameProblem, which would refuse it too.
             if (fields[i].empty()) fail(std::string("empty ") + fieldNames[i]);
             std::string problem = nameProblem(fields[i]);
